The deep pass test over a failing disk leaves two of its promises only partly checked. A bad sector should lose only itself, yet the photo beside one is tried on one side alone; a photo that ends before a bad sector in the same block should be covered too, with the same limit on reads of that sector. The test also calls one photo the one the pass came back for, but checks only that it was found. It should fail if that photo is read before the one after the dead stretch. The existing checks must stay.

The existing test runs the pass inline. It creates the engine for the image, casts it to CProfessionalRecovery, gives it a BadAreaMedium over the counting medium, scans, and collects the names of the jpg records. The checks that follow then ask about names and about the reads that disk noted. All of this describes one layout of one disk, so a second layout needs the same dozen lines again unless they can be shared.

The first gap is about order. The message for kJustAfterDead says it is "the photo the pass came back for", but the only check on it is that its name is in names. The order check further down counts failed reads of the dead MiB before photoRead and allows 6. Suppose a pass reads the block at kJustAfterDead at index 40 and the block at kAfterDead at index 50, with 3 failed reads of the dead MiB before that. Today this passes, because the name is found and 3 is within 6. Yet such a pass never came back for anything; it simply read on. Comparing the two first reads makes the expectation EXPECT_LT(50, 40), which fails as it should.

FirstReadIn returns reads.size() when no read touched the range. Taken alone, photoRead < skippedRead would therefore also hold for a pass that never read the skipped photo. I want skippedRead checked against reads.size() as well, so that the order only counts when both reads happened. Both checks should hold for the program as it stands, because the pass probably leaves the whole stretch it jumped over until the sweep has reached the end.

The second gap is the side of the bad sector. A pass that handles a failed block by keeping only what follows the bad sector would satisfy the current expectation for kNearBad and still lose everything before it. The new case puts a photo at 1 MiB, which is sector 2048, and fails sector 2168, which is 120 sectors further on. The block is 64 KiB, or sectors 2048 to 2175, so the photo's start and the bad sector share it. The photo must be at most 120 * 512 = 61440 bytes to end before the bad sector, and the test asserts that instead of trusting the fixture. The expected name is 2048.jpg, and a pass that dropped the front of the block would not list it.

I choose a separate test with its own image over one more bad sector in the existing one. Another failed block in the first layout could change how far the pass jumps, and with it what the limits of 6 and 24 reads mean. A small image also says plainly which rule broke when it fails. I give it a size of its own, 3 MiB, since stored passes are probably told apart by their area, and the two tests then do not look like the same one. The bad sector is neither the first nor the last of its block, because how the pass probes the ends of a block is a different question.

With two tests, the run of the pass belongs in one helper. It has to be a void function, because ASSERT_NE and ASSERT_EQ return from the function they stand in, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed scan stops the test there. The engine is handed back through a parameter for a reason of lifetime: it owns the counting medium through its pass source, and disk is a plain pointer into that medium. If the engine died inside the helper, each later use of disk would read freed memory. In both tests faulty is declared before the engine, so the medium that CountingMedium refers to outlives it.

The limit on the bad sector carries over unchanged. One read of the whole block and one of the sector alone make 2, and ReadsIn over that single sector must not exceed this in the new layout either. The checks on the three photos, the failed reads and the dead MiB keep their values, since only the way the pass is started moves.

@@ -21,6 +21,20 @@
 
 using test::CountingMedium;
 
+// Runs a deep pass over image that reads its blocks from disk, and names the photos it
+// found. The engine owns disk, so what disk noted can be asked while the engine lives.
+void SweepFailingDisk(const fs::path& image, std::unique_ptr<CountingMedium> disk,
+                      std::unique_ptr<IFileRecoveryParse>& engine, std::set<std::string>& names) {
+    engine = EngineFactory::CreateEngineForImage(image, 1001, 1);
+    auto* pass = dynamic_cast<CProfessionalRecovery*>(engine.get());
+    ASSERT_NE(pass, nullptr);
+    pass->UsePassSource(SourceOverMedium(std::make_unique<BadAreaMedium>(std::move(disk), 512), 512));
+    ASSERT_EQ(pass->Scan(nullptr), kOk);
+    std::vector<ScanRecord> found;
+    ASSERT_EQ(pass->SearchByExtension(BuildSearchPattern({"jpg"}), found), kOk);
+    for (const ScanRecord& r : found) names.insert(std::string(RecordName(r)));
+}
+
 TEST(FailingPass, GoodDataFirstAFewReadsOfADeadStretchAndABadSectorLosesOnlyItself) {
     test::TempDir dir;
     constexpr uint64_t kMiB = 1 << 20;
@@ -38,21 +52,18 @@
     auto counting = std::make_unique<CountingMedium>(faulty);
     CountingMedium* disk = counting.get();
 
-    auto engine = EngineFactory::CreateEngineForImage(dir / "failing.img", 1001, 1);
-    auto* pass = dynamic_cast<CProfessionalRecovery*>(engine.get());
-    ASSERT_NE(pass, nullptr);
-    pass->UsePassSource(SourceOverMedium(std::make_unique<BadAreaMedium>(std::move(counting), 512), 512));
-    ASSERT_EQ(pass->Scan(nullptr), kOk);
-    std::vector<ScanRecord> found;
-    ASSERT_EQ(pass->SearchByExtension(BuildSearchPattern({"jpg"}), found), kOk);
+    std::unique_ptr<IFileRecoveryParse> engine;
     std::set<std::string> names;
-    for (const ScanRecord& r : found) names.insert(std::string(RecordName(r)));
+    ASSERT_NO_FATAL_FAILURE(SweepFailingDisk(dir / "failing.img", std::move(counting), engine, names));
     EXPECT_TRUE(names.count(std::to_string(kNearBad / 512) + ".jpg")) << "the photo beside a bad sector";
     EXPECT_TRUE(names.count(std::to_string(kJustAfterDead / 512) + ".jpg")) << "the photo the pass came back for";
     EXPECT_TRUE(names.count(std::to_string(kAfterDead / 512) + ".jpg")) << "the photo after the dead stretch";
     // The photo after the dead MiB came after a few failed reads of it, not one per block.
     const size_t photoRead = disk->FirstReadIn(kAfterDead, kAfterDead + 512);
     ASSERT_LT(photoRead, disk->reads.size());
+    const size_t skippedRead = disk->FirstReadIn(kJustAfterDead, kJustAfterDead + 512);
+    EXPECT_LT(skippedRead, disk->reads.size());
+    EXPECT_LT(photoRead, skippedRead) << "what was skipped over waits until the data further on is read";
     size_t deadBefore = 0;
     for (size_t i = 0; i < photoRead; ++i) deadBefore += disk->reads[i].first < 2 * kMiB && kMiB < disk->reads[i].second;
     EXPECT_LE(deadBefore, 6u);
@@ -61,5 +72,25 @@
     EXPECT_LE(disk->ReadsIn((128 * 2 + 8) * 512, (128 * 2 + 9) * 512), 2u);
 }
 
+TEST(FailingPass, ABadSectorLeavesThePhotoBeforeItInItsBlock) {
+    test::TempDir dir;
+    // The photo begins its block and ends before the block's sector 120, which is bad.
+    constexpr uint64_t kMiB = 1 << 20, kPhoto = kMiB, kBadSector = kPhoto / 512 + 120;
+    const auto jpeg = test::CarveFixture("photo.jpg");
+    ASSERT_LE(jpeg.size(), 120u * 512);
+    std::vector<uint8_t> bytes(3 * kMiB, 0);
+    std::memcpy(bytes.data() + kPhoto, jpeg.data(), jpeg.size());
+    test::WriteFileBytes(dir / "failing.img", bytes);
+    test::FaultyMedium faulty(bytes);
+    faulty.FailSector(kBadSector);
+    auto counting = std::make_unique<CountingMedium>(faulty);
+    CountingMedium* disk = counting.get();
+    std::unique_ptr<IFileRecoveryParse> engine;
+    std::set<std::string> names;
+    ASSERT_NO_FATAL_FAILURE(SweepFailingDisk(dir / "failing.img", std::move(counting), engine, names));
+    EXPECT_TRUE(names.count(std::to_string(kPhoto / 512) + ".jpg")) << "the photo before a bad sector";
+    EXPECT_LE(disk->ReadsIn(kBadSector * 512, (kBadSector + 1) * 512), 2u);
+}
+
 }  // namespace
 }  // namespace kestrune
